The snapshot of older sales and payments in the caisse test spells out the same SQL twice, with quoting, joining and ordering repeated around two column lists. State that query shape once, so the compared columns are easy to read and check. The snapshot text must stay identical.

The rows lambda takes ventes and payments out of the table list given to test::tableSnapshot, then appends one text for each of them. Each text comes from a hand-written statement: an inner SELECT that concatenates quote() of six columns as r, ordered by id, and an outer group_concat(r, '|'). The two statements differ only in the table name and the columns. Those names are buried in `quote(...) ||` fragments spread over several string literals, so it is hard to check which columns are compared, and a change to the quoting or ordering has to be made twice.

I move the statement into a small function in the anonymous namespace, which takes the table and its columns. It joins the columns with `) || quote(`, closes both ends, and places the result in the single SELECT. The lambda then reads as a table name and a plain column list. Passing both tables to test::tableSnapshot would be shorter, but they are left out of that list on purpose: the comparison is meant to cover their older columns, not the ones added when the file reopens. A list of explicit columns keeps that intent visible.

The quote() call has to stay around each column. In SQLite, concatenating a NULL makes the whole expression NULL, and group_concat skips NULL values, so a row with an empty updatedAt would vanish from the text. I say so in the comment, because the reason is not obvious. I also keep running the query through sql::scalar without a connection argument, as now, so it still reads the shared connection. The two-argument form of arg() fills the table and the columns in one pass.

For payments, the joined expression is `quote(id) || quote(venteId) || quote(amount) || quote(createdAt) || quote(updatedAt) || quote(note)`, exactly what the literal holds today. A payment with id 1, venteId 1, amount 1500.0, createdAt 1, no updatedAt and the note abc gives `111500.01NULL'abc'` both before and after. No new case is needed, since the snapshot taken into before keeps the same content and the test that uses it exercises the function for both tables.

@@ -118,6 +118,15 @@
             tables.insert(t.tableName, list);
     }
     return tables;
+}
+
+// The table's rows in id order as one text, by the given columns only. quote() writes a null as
+// NULL, so a row with an empty column is not lost from the text.
+QString quotedRows(const QString& table, const QStringList& columns)
+{
+    const QString row = QStringLiteral("quote(") + columns.join(QStringLiteral(") || quote(")) + QLatin1Char(')');
+    return sql::scalar(QStringLiteral("SELECT group_concat(r, '|') FROM (SELECT %1 AS r FROM %2 ORDER BY id)").arg(row, table))
+        .toString();
 }
 
 } // namespace
@@ -504,14 +513,8 @@
             tables.removeAll(QStringLiteral("ventes"));
             tables.removeAll(QStringLiteral("payments"));
             return test::tableSnapshot(d, tables)
-                + sql::scalar(QStringLiteral("SELECT group_concat(r, '|') FROM (SELECT quote(id) || quote(clientId) || "
-                                             "quote(date) || quote(total) || quote(createdAt) || quote(updatedAt) AS r "
-                                             "FROM ventes ORDER BY id)"))
-                      .toString()
-                + sql::scalar(QStringLiteral("SELECT group_concat(r, '|') FROM (SELECT quote(id) || quote(venteId) || "
-                                             "quote(amount) || quote(createdAt) || quote(updatedAt) || quote(note) AS r "
-                                             "FROM payments ORDER BY id)"))
-                      .toString();
+                + quotedRows(QStringLiteral("ventes"), { "id", "clientId", "date", "total", "createdAt", "updatedAt" })
+                + quotedRows(QStringLiteral("payments"), { "id", "venteId", "amount", "createdAt", "updatedAt", "note" });
         };
         const QString before = rows(db);
         // Closing the database makes the next DatabaseService open the file anew.
